The layout arithmetic of the city scene is harder to read and change than it should be. StreetLine adds half a street width and then subtracts it again. The middle of a block is worked out separately for buildings and for the spawn point, and each kind of box halves its own height to sit at the right level. The two street directions repeat nearly the same call, and the buildings sit three loops deep. Please state each of these rules once and flatten the nesting. The generated city must stay identical: same names, creation order, positions, sizes, materials, layers and navigation areas.

I start with StreetLine, because streets, buildings and the spawn point all go through it. Its return expression is -kHalfCity + kStreetWidth / 2 + float(k) * kPitch - kStreetWidth / 2, and the two half-width terms cancel. A reader has to check that they really do, and may suspect that a street is meant to be offset by half its width. The comment above the return already gives the true formula, -135 + 54k, so the code should say just that.

The simplification is safe in floating point as well as on paper. The street width is 14 and the pitch is 54, so every intermediate value is a small whole number that a float holds exactly. For k = 2 the present line goes from -135 to -128, then to -20, and ends at -27. The new line goes from -135 straight to -27. Street 0 stays at -135 and street 5 at 135.

The next repetition is the middle of a block. The building loop computes StreetLine(bx) + kPitch / 2 and StreetLine(bz) + kPitch / 2, and the spawn point writes StreetLine(2) + kPitch / 2 for its z. These are the same rule, but only the building loop explains it. I give it a name, BlockCentre, next to StreetLine and built on it, so the grid still has a single source. BlockCentre(0) is -108 and BlockCentre(2) is 0, which matches the z that the spawn comment already promises.

The third repetition is vertical. Box takes the centre of the box, so every caller has to convert from where the box stands. The ground passes -0.5 for a thickness of 1, the streets pass 0.01 for a thickness of 0.02, and the buildings pass h / 2. In all three the intent is about the underside, and the comments have to explain the centre. I let Box take `base`, the middle of the underside, and add half of size.y itself. Box lives in the unnamed namespace, and the calls to it that I change are the ground, the two streets and the buildings, so the new meaning of that argument stays inside this source.

I check the height conversion with values, because a slip there would move colliders. The ground now has its base at -1 and a thickness of 1, so its centre is -1 + 0.5 = -0.5, as before. A street has base 0 and thickness 0.02f. Halving a float only changes its exponent, so 0.02f / 2 is exactly 0.01f, the literal used today. A building of height h has base 0 and gets its centre at h / 2, the same expression as now.

The two street calls differ only in the name and in which axis carries `line` and which carries `span`. Material, layer, navigation area, height and thickness are the same in both. I put the common part into a small local lambda that takes a position and a size along x and z. I considered looping over the two directions instead, but that needs a conditional for the name, the position and the size, which is harder to read than two short calls side by side. The X slab still comes before the Z slab for each k, so the children of Streets keep their order.

For the buildings the main difficulty is depth. The body that matters sits inside loops over bx, bz and n, with comments wrapped tightly around it. I move the work for one block into BuildBlock, which leaves the outer loops with a single call. BuildBlock needs only the two block indices, the parent transform and the look. The loops keep bx outside, bz inside and n innermost, so buildings are created in the same sequence and with the same Building_{}_{}_{} names.

Inside BuildBlock the quadrant offset becomes simpler too. Today it is a sign of -1 or 1 multiplied by lot and divided by 2. Choosing between -lot and lot before halving gives the same -10 or 10. I keep n % 2 for x and n / 2 for z, since swapping them would change which building stands where.

Take the first building, bx = 0, bz = 0, n = 0, and suppose its height is 12. Today cx and cz are -108, ox and oz are -10, and the centre passed to Box is (-118, 6, -118) with size (17, 12, 17). With the new code the base is (-118, 0, -118) with the same size, and Box places the centre at (-118, 6, -118). The collider and the drawn box both follow that transform, so neither moves.

The facade choice stays as it is, including the remainder by look.facades.size(). An empty list is still not allowed, and the comment that says so moves along with the line. The layer stays layers::Obstacle and the area stays NotWalkable. In BuildBlock I spell out engine::navareas because the short alias is local to BuildStreetsAndBlocks.

Some comments need care, because they describe centres. The ground comment now has to say that the slab's underside is at -1, and the remark about centring a building at h / 2 goes away, since standing on the ground is now simply base 0. The remark that position and size are local to the parent still holds, because half of size.y is added in the same local space.

A test of this would build the city and compare a few objects by name. I would pin Ground at y = -0.5 with a thickness of 1, StreetX_0 at z = -135 and StreetZ_5 at x = 135, both at y = 0.01. I would also check that Building_0_0_0 and Building_0_0_3 lie at (-118, -118) and (-98, -98) in x and z, each with its centre at half its height. The spawn point should stay at (-27, 0.1, 0). All of these values hold under the present code too, so such a test guards the refactoring rather than describing new behaviour.

@@ -42,7 +42,14 @@
 // Centre line of the k-th street (0..kBlocks) along either axis.
 float StreetLine(int k) {
     // Works out to -135 + 54k, so street 0 lies at -135, street 2 at -27 and street 5 at 135.
-    return -kHalfCity + kStreetWidth / 2 + float(k) * kPitch - kStreetWidth / 2;
+    return -kHalfCity + float(k) * kPitch;
+}
+
+// Middle of the b-th block (0..kBlocks - 1) along either axis.
+float BlockCentre(int b) {
+    // Half a pitch past the centre line of the street before it: -135 + 27 = -108 for block 0,
+    // and 0 for block 2.
+    return StreetLine(b) + kPitch / 2;
 }
 
 // A fixed scatter of building heights, the same on every run.
@@ -57,13 +64,14 @@
     return 12.0f + float(h % 49);
 }
 
-// A static box the world collides with, drawn with `material`.
-engine::GameObject& Box(const std::string& name, engine::Transform& parent, engine::Vector3 centre,
+// A static box the world collides with, drawn with `material`. `base` is the middle of its
+// underside, so a box standing on the ground has its base at height 0.
+engine::GameObject& Box(const std::string& name, engine::Transform& parent, engine::Vector3 base,
                         engine::Vector3 size, engine::Material& material, int layer, int navArea) {
     // Position and size are local to the parent, so they are world values only while the parent
     // groups stay unmoved and unscaled at the origin.
     auto& g = engine::CreatePrimitive(engine::PrimitiveType::Box, name, &parent);
-    g.GetTransform().SetLocalPosition(centre);
+    g.GetTransform().SetLocalPosition(base + engine::Vector3(0, size.y / 2, 0));
     g.GetTransform().SetLocalScale(size);
     g.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(&material);
     g.SetLayer(layer);
@@ -71,45 +79,46 @@
     return g;
 }
 
+// The four buildings of one block, one on each quadrant.
+void BuildBlock(int bx, int bz, engine::Transform& buildings, const CityLook& look) {
+    constexpr float lot = kBlockSize / 2;
+    for (int n = 0; n < 4; ++n) {
+        // n % 2 picks the side along x and n / 2 the side along z, each 10 m from the middle.
+        const float x = BlockCentre(bx) + (n % 2 == 0 ? -lot : lot) / 2;
+        const float z = BlockCentre(bz) + (n / 2 == 0 ? -lot : lot) / 2;
+        // Neighbouring blocks start one facade further on. The list must not be empty, or the
+        // remainder divides by zero.
+        engine::Material& facade = *look.facades[size_t(bx + bz + n) % look.facades.size()];
+        // A building is 17 m wide on its 20 m lot, which leaves 3 m between neighbours and 1.5 m
+        // to the street.
+        Box(fmt::format("Building_{}_{}_{}", bx, bz, n), buildings, {x, 0, z},
+            {lot - 3, BuildingHeight(bx, bz, n), lot - 3}, facade, layers::Obstacle,
+            engine::navareas::NotWalkable);
+    }
+}
+
 void BuildStreetsAndBlocks(engine::Transform& environment, const CityLook& look) {
     namespace nav = engine::navareas;
     // Reaches the outer edges of the outermost streets: 5 * 54 + 14 = 284, from -142 to 142. The
-    // ground adds 20 m beyond that on each side, and its centre at -0.5 puts its top at height 0.
+    // ground adds 20 m beyond that on each side, and its underside at -1 puts its top at height 0.
     const float span = kBlocks * kPitch + kStreetWidth;
-    Box("Ground", environment, {0, -0.5f, 0}, {span + 40, 1, span + 40}, *look.ground, layers::Ground,
+    Box("Ground", environment, {0, -1, 0}, {span + 40, 1, span + 40}, *look.ground, layers::Ground,
         nav::Walkable);
     auto& streets = engine::GameObject::Create("Streets", &environment).GetTransform();
-    // Five blocks need six streets each way, hence the inclusive bound. The slabs are 2 cm thick
-    // and rest on the ground, so their surface is at 0.02.
+    // The slabs are 2 cm thick and rest on the ground, so their surface is at 0.02.
+    const auto lay = [&](const std::string& name, float x, float z, float sizeX, float sizeZ) {
+        Box(name, streets, {x, 0, z}, {sizeX, 0.02f, sizeZ}, *look.road, layers::Ground, nav::Road);
+    };
+    // Five blocks need six streets each way, hence the inclusive bound.
     for (int k = 0; k <= kBlocks; ++k) {
         const float line = StreetLine(k);
-        Box(fmt::format("StreetX_{}", k), streets, {0, 0.01f, line}, {span, 0.02f, kStreetWidth}, *look.road,
-            layers::Ground, nav::Road);
-        Box(fmt::format("StreetZ_{}", k), streets, {line, 0.01f, 0}, {kStreetWidth, 0.02f, span}, *look.road,
-            layers::Ground, nav::Road);
+        lay(fmt::format("StreetX_{}", k), 0, line, span, kStreetWidth);
+        lay(fmt::format("StreetZ_{}", k), line, 0, kStreetWidth, span);
     }
     auto& buildings = engine::GameObject::Create("Buildings", &environment).GetTransform();
-    const float lot = kBlockSize / 2;
     for (int bx = 0; bx < kBlocks; ++bx) {
         for (int bz = 0; bz < kBlocks; ++bz) {
-            // Half a pitch past a street's centre line is the middle of the block beyond it: -135
-            // + 27 = -108 for the first.
-            const float cx = StreetLine(bx) + kPitch / 2;
-            const float cz = StreetLine(bz) + kPitch / 2;
-            for (int n = 0; n < 4; ++n) {
-                // The four lots are the block's quadrants: n % 2 picks the side along x and n / 2
-                // the side along z, each 10 m from the middle.
-                const float ox = (n % 2 == 0 ? -1.0f : 1.0f) * lot / 2;
-                const float oz = (n / 2 == 0 ? -1.0f : 1.0f) * lot / 2;
-                const float h = BuildingHeight(bx, bz, n);
-                // Neighbouring blocks start one facade further on. The list must not be empty, or
-                // the remainder divides by zero.
-                engine::Material& facade = *look.facades[size_t(bx + bz + n) % look.facades.size()];
-                // A building is 17 m wide on its 20 m lot, which leaves 3 m between neighbours and
-                // 1.5 m to the street. Centring it at h / 2 stands it on the ground.
-                Box(fmt::format("Building_{}_{}_{}", bx, bz, n), buildings, {cx + ox, h / 2, cz + oz},
-                    {lot - 3, h, lot - 3}, facade, layers::Obstacle, nav::NotWalkable);
-            }
+            BuildBlock(bx, bz, buildings, look);
         }
     }
 }
@@ -173,7 +182,7 @@
     auto& spawn = engine::GameObject::Create("SpawnPoint").GetTransform();
     // On the third street, halfway between two crossings: x = -27, z = -27 + 27 = 0. The nearest
     // gems are therefore 27 m away along the street.
-    spawn.SetPosition({StreetLine(2), 0.1f, StreetLine(2) + kPitch / 2});
+    spawn.SetPosition({StreetLine(2), 0.1f, BlockCentre(2)});
 
     // Looks at the spawn from behind and above until the camera rig takes the view over.
     auto& camera = engine::GameObject::Create("Main Camera");
